The tables and tests for PictureReader and AnimationViewer repeat their setup. Both tables declare the same file name and contents columns, and both tests fetch these and write the file in the same way. The icon with an oversized second picture is spelled out twice, and the two stored samples are each located and opened by hand. A change to any of these has to be made twice, and the copies can drift apart. Each should be stated once, with the same rows, file names, contents and expected sizes. A sample that is unreadable or empty must stop its table from being built.

The two data-driven tests in this class have the same shape. A table gives a file name, the file's bytes and an expected QSize, and the test writes the bytes to disk and works on the resulting path. That shape is written out in full both times. Each table adds the "name" and "bytes" columns, and each test fetches both, only to pass them straight to write(). Neither fetched value has to reach the test body for any other reason, because what the body needs is the path.

The icon data repeats itself more seriously. The icon with a 16 x 16 picture followed by a 12000 x 12000 one appears as the same long expression in both tables. In the table for PictureReader, a comment explains that the first picture is within the limit, so the row fails if only that one is checked. In the AnimationViewer table, the same expression stands without that explanation. If somebody altered one copy, for instance by swapping the pictures, the two tests would quietly stop covering the same case.

The third repetition is in the stored samples. The first table opens two files from the hostile folder under TEST_DATA_DIR. Each time it builds the full path, declares a QFile, verifies open() and later calls readAll() inside the row. Only the file name differs between the two.

I start with the pictures. Everything that mono() returns in these tables goes directly into png(), and every size is square, either 16 or 12000. So I replace mono() with monoPng(), which takes one side length, makes the one-bit image, fills it and returns the PNG bytes. The png() helper stays as it is and does the encoding. A rectangular parameter would only bring back the QSize(12000, 12000) noise that makes the rows hard to read.

For the "huge.png" row, the present expression is png(mono(QSize(12000, 12000))). It creates a Format_Mono image of 144,000,000 pixels, which takes 18 MB at one bit a pixel, fills it with 0 and saves it as PNG. With the new helper, monoPng(12000) creates an image with the same width, height and format, fills it with 0 and passes it to the same png(). The bytes are therefore the same, and the row still expects an invalid QSize, which marks refusal. At four bytes a pixel this picture would need 576,000,000 bytes, while PictureReader accepts at most 400,000,000.

The two-picture icon gets a function of its own, iconWithHugeSecondPicture(), built from monoPng(16) and monoPng(12000) in that order. The order is the whole point of the case, so the explanation moves from the table to that function, where it serves both tests. I keep the "second.ico" name in each row, since the name belongs to the row and not to the contents. The expected results stay in the rows too: refusal in one table, and the item size of 100 x 50 in the other.

I considered a helper that adds complete rows, taking the tag, name, bytes and size together. It would hide the streaming syntax that Qt Test readers recognise, and it would remove little, because what differs between rows is exactly those four values. Leaving the rows in their usual form and sharing only the repeated parts keeps each table readable from top to bottom.

For the columns, I add a static member addFileColumns(), which adds "name" and "bytes" in that order. The order matters, because the rows stream their values by position. Each table calls it first and then adds its own QSize column, "decoded" in one and "size" in the other. The third value in a row therefore still lands in the third column. I leave the QSize columns in their tables, since their names and meanings differ, and the comments beside them say what the size stands for.

On the test side, write() becomes writeRowFile(), which fetches "name" and "bytes" itself. QFETCH looks up the data of the row that is currently running, so it works in a member function called from a test just as it does in the test body. The two calls I replace are the ones in these tests, and both pass the fetched values unchanged, so parameters would serve no purpose. The helper has to stay a non-static member, because it resolves the name against m_dir.

Take the row that writes "second.ico". Today the test fetches that string and the icon bytes into locals, and write() joins the name to the temporary folder and writes the bytes. Afterwards the test asks writeRowFile() for the path, and the same name and bytes are fetched one level down and written by the same statements. The path is the same, and a failure still gives an empty string. Both tests keep their check that the path is not empty, so a failed write is still reported in the test that needed the file.

I deliberately leave that check in the callers. QVERIFY returns from the function it stands in, and it cannot be used in a function that returns a QString. Even in a void helper, it would leave only the helper and let the test carry on with a bad path. The existing convention of an empty path checked by the caller is the right one here.

The samples face the same restriction, so their loader returns the bytes and the table does the verifying. Only one table uses samples, so a lambda inside it, hostileSample, is enough, and it takes just the file name. It returns an empty QByteArray when open() fails, and the table verifies that the bytes are not empty before it adds the row. This is slightly stricter than the present check: a sample that opens but contains nothing now stops the table too, whereas today it would become a row of zero bytes. Both samples are meant to hold real data, and the comment beside the icon sample speaks of 83 bytes, so I expect neither check to fail.

Nothing outside this test class needs to change. PictureReader and AnimationViewer are used exactly as before, and the new members are private and not slots, so Qt Test does not run them as tests. I also keep the row tags, because people select single rows by tag on the command line, and a renamed tag would break that for no benefit.

No new case is needed to pin this down, since the existing rows already do it. What I would confirm when running them is that both tables report the same tags as before, that the "second.ico" rows are still refused in both tests, and that "small.ico" still decodes to 16 x 16. That last row guards against a mistake in monoPng(), because a broken PNG would make every refusal row built from it pass for the wrong reason, while this one would fail.

@@ -89,13 +89,20 @@
         + QByteArray(64, '\x7f');
 }
 
-// At one bit a pixel, 12000 x 12000 takes 18 MB here, and a single colour compresses to a small
-// PNG. The fill is needed because a new QImage holds undefined pixels.
-QImage mono(QSize size)
-{
-    QImage image(size, QImage::Format_Mono);
+// A square PNG of a single colour. At one bit a pixel, 12000 x 12000 takes 18 MB here and
+// compresses to a small file. The fill is needed because a new QImage holds undefined pixels.
+QByteArray monoPng(int side)
+{
+    QImage image(side, side, QImage::Format_Mono);
     image.fill(0);
-    return image;
+    return png(image);
+}
+
+// An icon of two pictures. The first is within the limit, so a row with this icon fails if only
+// that one is checked.
+QByteArray iconWithHugeSecondPicture()
+{
+    return icon({ monoPng(16), monoPng(12000) });
 }
 }
 
@@ -111,7 +118,10 @@
     void animationChecksEveryFrame();
 
 private:
-    QString write(const QString &name, const QByteArray &bytes);
+    // The columns that both tables start with: the name and the bytes of the row's file.
+    static void addFileColumns();
+    // Writes the file of the current row into the shared folder and gives its path.
+    QString writeRowFile();
     QTemporaryDir m_dir;
 };
 
@@ -120,10 +130,18 @@
     QVERIFY(m_dir.isValid());
 }
 
+void tst_PictureReader::addFileColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+}
+
 // Gives an empty path when the file cannot be opened or is written short, which the callers check.
 // The QFile closes on return, so the bytes are on disk before the path is read.
-QString tst_PictureReader::write(const QString &name, const QByteArray &bytes)
-{
+QString tst_PictureReader::writeRowFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -144,15 +162,20 @@
 
 void tst_PictureReader::readsOnlyWhatItsDecoderReports_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
+    addFileColumns();
     QTest::addColumn<QSize>("decoded"); // invalid: refused
 
-    QFile sample(
-        QStringLiteral(TEST_DATA_DIR "/hostile/picture-gif-bad-signature-huge-screen.gif"));
-    QVERIFY(sample.open(QIODevice::ReadOnly));
+    // Gives no bytes when the sample cannot be read, which is checked before its row is added.
+    const auto hostileSample = [](const QString &fileName) {
+        QFile file(QStringLiteral(TEST_DATA_DIR "/hostile/") + fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    const QByteArray badSignature
+        = hostileSample(QStringLiteral("picture-gif-bad-signature-huge-screen.gif"));
+    QVERIFY(!badSignature.isEmpty());
     QTest::newRow("GIF with its signature off (sample)")
-        << "bad-signature.gif" << sample.readAll() << QSize();
+        << "bad-signature.gif" << badSignature << QSize();
     QByteArray offSignature = gif(QSize(20000, 20000), QSize(2000, 2000));
     offSignature[0] = 'g';
     QTest::newRow("GIF signature off, huge screen") << "off.gif" << offSignature << QSize();
@@ -175,23 +198,21 @@
         << "no-screen-huge.gif" << gif(QSize(0, 0), QSize(65535, 65535)) << QSize();
 
     QTest::newRow("PNG 12000 x 12000 in a small file")
-        << "huge.png" << png(mono(QSize(12000, 12000))) << QSize();
+        << "huge.png" << monoPng(12000) << QSize();
     QTest::newRow("icon, PNG as listed")
-        << "small.ico" << icon({ png(mono(QSize(16, 16))) }) << QSize(16, 16);
+        << "small.ico" << icon({ monoPng(16) }) << QSize(16, 16);
     QTest::newRow("icon whose directory under-states its PNG")
-        << "understated.ico" << icon({ png(mono(QSize(12000, 12000))) }) << QSize();
+        << "understated.ico" << icon({ monoPng(12000) }) << QSize();
     QTest::newRow("icon whose directory under-states its bitmap")
         << "understated-bitmap.ico" << icon({ iconBitmap(60000, 60000) }) << QSize();
-    // The first picture is within the limit, so this row fails if only that one is checked.
     QTest::newRow("icon with a huge second picture")
-        << "second.ico" << icon({ png(mono(QSize(16, 16))), png(mono(QSize(12000, 12000))) })
-        << QSize();
+        << "second.ico" << iconWithHugeSecondPicture() << QSize();
     // Found by fuzzing: the decoder reads the stated length at once, 4 GB for these 83 bytes.
-    QFile stated(
-        QStringLiteral(TEST_DATA_DIR "/hostile/fuzz-icon-states-a-4-gigabyte-picture.ico"));
-    QVERIFY(stated.open(QIODevice::ReadOnly));
+    const QByteArray statedTooLong
+        = hostileSample(QStringLiteral("fuzz-icon-states-a-4-gigabyte-picture.ico"));
+    QVERIFY(!statedTooLong.isEmpty());
     QTest::newRow("icon stating a picture beyond the file")
-        << "long.ico" << stated.readAll() << QSize();
+        << "long.ico" << statedTooLong << QSize();
     // The header counts five pictures and the file ends right after it.
     QTest::newRow("icon directory past the end of the file")
         << "short.ico" << QByteArray("\x00\x00\x01\x00\x05\x00", 6) << QSize();
@@ -199,10 +220,8 @@
 
 void tst_PictureReader::readsOnlyWhatItsDecoderReports()
 {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
     QFETCH(QSize, decoded);
-    const QString path = write(name, bytes);
+    const QString path = writeRowFile();
     QVERIFY(!path.isEmpty());
 
     QElapsedTimer elapsed;
@@ -220,8 +239,7 @@
 
 void tst_PictureReader::animationChecksEveryFrame_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
+    addFileColumns();
     QTest::addColumn<QSize>("size"); // the item's size once the path is set
 
     QTest::newRow("three-frame GIF plays")
@@ -230,16 +248,13 @@
     QTest::newRow("GIF with a huge screen does not")
         << "huge.gif" << gif(QSize(20000, 20000), QSize(2000, 2000), 3) << QSize(100, 50);
     QTest::newRow("icon with a huge second picture does not")
-        << "second.ico" << icon({ png(mono(QSize(16, 16))), png(mono(QSize(12000, 12000))) })
-        << QSize(100, 50);
+        << "second.ico" << iconWithHugeSecondPicture() << QSize(100, 50);
 }
 
 void tst_PictureReader::animationChecksEveryFrame()
 {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
-    const QString path = write(name, bytes);
+    const QString path = writeRowFile();
     QVERIFY(!path.isEmpty());
 
     Screen screen;
